The recording analysis tests say little about what applying a recording does to the reference curve it is given. The curve whose frequencies are checked already holds the nominal table, so an apply step that never wrote the frequencies would still pass. Refusing a curve with a different number of bands is not tested here.

Please make the tests start from a curve with other frequencies, check that a refused curve comes back untouched, and check which bands are replaced or kept at several sample rates, including rates just below and at 44.1 kHz. All existing checks should stay.

The apply step has a contract with three parts. It replaces the curve's frequencies by the analyser's 134 nominal bands. It overwrites the values of the bands that the recording reaches and leaves the others. It returns false, with the curve untouched, when the band count differs or the result would not be a valid curve. The tests here compare the values with a numpy model, but they are weak on the frequencies and on the refusal.

The weakness in the frequency test is its starting point. It calls `InitReferenceSpectrum(curve, 48000)`, copies the curve into `before`, applies the recording and expects `curve.mFrequencies` to equal `before.mFrequencies`. The curve therefore holds the nominal table before the call, so an implementation that writes the table and one that forgets to write it give the same result. The comment above the test even says that applying changes only the values, which contradicts the contract.

The first band shows the difference. Under the present lines `mFrequencies.front()` is 10.0 before and after the call, whether or not anything wrote it. If the curve comes from `TestCurve` in the fixture, its first frequency is 9.5 + 0.001 = 9.501, and its last is about 20.2 kHz. After a correct apply step these are 10.0 and 22050.0, and a missing write now fails the test.

This case matters because a user can load a curve file before analysing a recording, and the fixture's encoder accepts arbitrary frequencies. If the apply step kept those frequencies while averaging onto the nominal bands, each value would be drawn at the wrong place.

So I want one shared starting curve: the frequencies of `TestCurve` with the values of `MarkerValues()`. I call it `ForeignCurve`. `TestCurve` also fills in values, but I replace those with the markers, because the markers start at 3.00 and are easy to tell from an analysed band. `mNumPoints` is set to `kPoints`, so the curve is consistent and the apply step has no reason to refuse it.

The oracle test benefits from the same start. It now initialises the curve with the nominal table and only swaps in the marker values. If it starts from `ForeignCurve()` and compares the frequencies with a separate nominal curve, the replacement is checked at every rate in `kRecordings` and not only at 48 kHz. I use `ASSERT_EQ` there because the frequencies go to the model as input. With the wrong ones, the later band errors would only be confusing noise.

The comment on that test needs a small correction. It says that both sides start from the same old curve, but the analyser's side now starts from other frequencies while the model receives the nominal ones. What they still share is the old values, so the comment should say that.

In the frequency test I keep the default curve in a variable of its own, `nominal`, and first assert that the foreign frequencies differ from it. Without that assertion, a later change to the fixture could quietly make the test meaningless again. The present test also covers a curve that is nominal from the start, and I do not want to lose that. Applying the same analyser a second time keeps the case, since the curve then holds the nominal table when the call begins.

The refusal needs curves whose band count differs from 134. I take 0, 133 and 135 points, so that both neighbours of the right count and the empty curve are covered. The two vectors are resized along with `mNumPoints`, because a curve whose count disagrees with its vectors would be a different kind of fault. The extra frequency is 30000 Hz, which keeps the list ascending, so the count is the only thing wrong. The test compares the count, the frequencies and the values with a copy, since a partial write before the refusal is the likely mistake.

I leave the other reason for refusal, a result that is not a valid curve, out of the new tests. What exactly counts as valid is decided elsewhere and would have to be checked first, and I do not want a test that rests on my guess about it.

For the bands out of reach, silence is a better signal than test audio. The existing silence test expects exactly 0.0 in every band at 48 kHz, so a replaced band holds 0.0 and a kept one holds its marker. No tolerance and no model are needed. The expected result follows from one comparison: a band is replaced when its upper neighbour, or for the last band its own frequency, is at or below half the rate.

The rates are chosen for where that limit falls. At 22 Hz, half the rate is 11 Hz, which reaches only the bottom of the table. At 8000 Hz the limit of 4000 Hz lies inside it. At 44100 Hz the limit is 22050 Hz, equal to the last band, so band 133 goes from 4.33 to 0.0. At 44000 Hz the limit is 22000 Hz, so band 133 keeps 4.33. I avoid a rate such as 44099 Hz, because its limit is less than one bin away from 22050 Hz, and the test should not depend on how a bin index is rounded.

A loop that computes its expectation from the same rule could pass without testing much, for example if no band counted as reached. Two checks on the count prevent that. At least one band must be replaced at each rate, and all 134 must be replaced at 44100 Hz and at none of the other three rates.

The refusal test, the reach test and the existing silence test all need an analyser of a silent recording. I move the silence test's setup into a small helper that takes the rate and also checks the result text, so a failed analysis says why. The silence test keeps its 30000 frames at 48 kHz and its checks. Nothing here touches the analyser or the apply step; these are expectations that the existing contract should already meet.

@@ -1,6 +1,7 @@
 // The analysis of a recording into a reference curve, against the numpy model: the
 // Blackman-Harris frames of the offline analyser, the sum to mono, the feed-until rule
-// and the averaging onto the 134 bands, from the WAV file on.
+// and the averaging onto the 134 bands, from the WAV file on. Then what applying an analysis
+// does to the curve it is given: its frequencies, the bands out of reach, a refused curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,20 @@
   return v;
 }
 
+// A curve as a loaded file may give it: 134 points at other frequencies than the nominal
+// ones, with the marker values.
+ReferenceSpectrum ForeignCurve() {
+  ReferenceSpectrum curve;
+  curvetest::TestCurve(curve.mFrequencies, curve.mValues);
+  curve.mValues = MarkerValues();
+  curve.mNumPoints = kPoints;
+  return curve;
+}
+
 class RecordingOracle : public ::testing::TestWithParam<RecordingCase> {};
 
-// The analyser and the Python model read the same WAV file. The model's input is the band
-// frequencies followed by the marker values, so both sides start from the same old curve.
+// The analyser and the Python model read the same WAV file. The model's input is the nominal band
+// frequencies followed by the marker values, so both sides start from the same old values.
 TEST_P(RecordingOracle, MatchesTheNumpyModel) {
   const RecordingCase& rc = GetParam();
   testsupport::TempDir dir;
@@ -59,11 +70,14 @@
   ASSERT_NE(analyser, nullptr) << text;
   EXPECT_EQ(text, "Success!");
 
-  ReferenceSpectrum curve;
-  InitReferenceSpectrum(curve, rc.rate);
+  ReferenceSpectrum nominal;
+  InitReferenceSpectrum(nominal, rc.rate);
+  ASSERT_EQ(nominal.mNumPoints, kPoints);
+  ReferenceSpectrum curve = ForeignCurve();
+  ASSERT_TRUE(ApplyRecordingToReference(*analyser, curve));
   ASSERT_EQ(curve.mNumPoints, kPoints);
-  curve.mValues = MarkerValues();
-  ASSERT_TRUE(ApplyRecordingToReference(*analyser, curve));
+  // The model gets these frequencies, so nothing below means anything unless they are right.
+  ASSERT_EQ(curve.mFrequencies, nominal.mFrequencies);
 
   std::vector<double> oracleInput = curve.mFrequencies;
   const std::vector<double> marker = MarkerValues();
@@ -118,8 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingOracle, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Applying a recording changes only the values. The frequencies stay the table set up for the
-// rate, from 10 Hz to 22050 Hz, even at 48 kHz.
+// Applying a recording replaces the frequencies as well as the values. A curve that starts with
+// other frequencies comes out with the nominal table, from 10 Hz to 22050 Hz, even at 48 kHz.
 TEST(RecordingAnalysis, TheBandsAreTheNominalR40TableFrom10HzTo22050Hz) {
   testsupport::TempDir dir;
   const std::string path = dir / "r.wav";
@@ -127,11 +141,15 @@
   std::string text;
   auto analyser = AnalyseRecording(path.c_str(), text);
   ASSERT_NE(analyser, nullptr);
-  ReferenceSpectrum curve;
-  InitReferenceSpectrum(curve, 48000);
-  const ReferenceSpectrum before = curve;
+  ReferenceSpectrum nominal;
+  InitReferenceSpectrum(nominal, 48000);
+  ReferenceSpectrum curve = ForeignCurve();
+  ASSERT_NE(curve.mFrequencies, nominal.mFrequencies);
   ASSERT_TRUE(ApplyRecordingToReference(*analyser, curve));
-  EXPECT_EQ(curve.mFrequencies, before.mFrequencies);
+  EXPECT_EQ(curve.mFrequencies, nominal.mFrequencies);
+  // The second time the curve holds the nominal table already, and keeps it.
+  ASSERT_TRUE(ApplyRecordingToReference(*analyser, curve));
+  EXPECT_EQ(curve.mFrequencies, nominal.mFrequencies);
   EXPECT_EQ(curve.mFrequencies.front(), 10.0);
   EXPECT_EQ(curve.mFrequencies.back(), 22050.0);
 }
@@ -219,13 +237,20 @@
   }
 }
 
+// The analyser of a silent mono 16-bit recording at `rate`; null when the analysis fails.
+std::unique_ptr<CMFFT> AnalyseSilence(uint32_t rate) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "silence.wav";
+  curvetest::WriteBytes(path, PcmWav(1, rate, 16, 2 * 30000));
+  std::string text;
+  auto analyser = AnalyseRecording(path.c_str(), text);
+  EXPECT_EQ(text, "Success!") << "at " << rate << " Hz";
+  return analyser;
+}
+
 // All-zero 16-bit samples must give band values of exactly 0.0, not a refusal.
 TEST(RecordingAnalysis, SilenceGivesAValidCurveOfZeros) {
-  testsupport::TempDir dir;
-  const std::string path = dir / "silence.wav";
-  curvetest::WriteBytes(path, PcmWav(1, 48000, 16, 2 * 30000));
-  std::string text;
-  auto analyser = AnalyseRecording(path.c_str(), text);
+  auto analyser = AnalyseSilence(48000);
   ASSERT_NE(analyser, nullptr);
   ReferenceSpectrum curve;
   InitReferenceSpectrum(curve, 48000);
@@ -233,4 +258,45 @@
   for (double v : curve.mValues) EXPECT_EQ(v, 0.0);
 }
 
+// Silence turns each band it reaches into 0.0, so the markers left over show where the limit at
+// half the rate lies. At 44.1 kHz it is the last band's own 22050 Hz, at 44 kHz just below it.
+TEST(RecordingAnalysis, OnlyTheBandsWithinHalfTheRateAreReplaced) {
+  const std::vector<double> marker = MarkerValues();
+  const uint32_t rates[] = {22, 8000, 44000, 44100};
+  for (const uint32_t rate : rates) {
+    auto analyser = AnalyseSilence(rate);
+    ASSERT_NE(analyser, nullptr);
+    ReferenceSpectrum curve = ForeignCurve();
+    ASSERT_TRUE(ApplyRecordingToReference(*analyser, curve)) << rate << " Hz";
+    int replaced = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      const double upper = curve.mFrequencies[size_t(std::min(i + 1, kPoints - 1))];
+      const bool reached = upper <= rate / 2.0;
+      if (reached) ++replaced;
+      EXPECT_EQ(curve.mValues[size_t(i)], reached ? 0.0 : marker[size_t(i)]) << "band " << i << " at " << rate << " Hz";
+    }
+    EXPECT_GT(replaced, 0) << rate << " Hz";
+    EXPECT_EQ(replaced == kPoints, rate == 44100) << rate << " Hz";
+  }
+}
+
+// A curve with more or fewer points than the analyser has bands is refused and stays as it was.
+TEST(RecordingAnalysis, ACurveOfAnotherBandCountIsRefusedUntouched) {
+  auto analyser = AnalyseSilence(48000);
+  ASSERT_NE(analyser, nullptr);
+  const int counts[] = {0, kPoints - 1, kPoints + 1};
+  for (const int points : counts) {
+    ReferenceSpectrum curve = ForeignCurve();
+    curve.mNumPoints = points;
+    // An added point lies above the others, so the frequencies still ascend.
+    curve.mFrequencies.resize(size_t(points), 30000.0);
+    curve.mValues.resize(size_t(points), 5.0);
+    const ReferenceSpectrum before = curve;
+    EXPECT_FALSE(ApplyRecordingToReference(*analyser, curve)) << points << " points";
+    EXPECT_EQ(curve.mNumPoints, before.mNumPoints);
+    EXPECT_EQ(curve.mFrequencies, before.mFrequencies) << points << " points";
+    EXPECT_EQ(curve.mValues, before.mValues) << points << " points";
+  }
+}
+
 }  // namespace
